The drag tests of the rounded form send a press, a single move and a release. A form that went wrong from the second move on, as in any real drag, would still pass. Please cover drags made of several moves, both by the band and on a resizable form's edges and grip, and check that resizing ends with the release. Also cover drags that must leave the geometry alone: from the left, right or bottom edge or the corner of a form that is not resizable, and from the band's place when the title is off.

The weakness is in how the tests drag. In the band test, the press at (50, 10) is followed by one move to (80, 30), one position check and a release. In the resize test, each row of the table holds one `deplacement`, and the loop sends exactly one move for it. A real drag produces a long series of moves between press and release, and no check here looks at what the second one does.

That matters because one move cannot tell a right computation from a common wrong one. The header keeps a start point and a start geometry for the gesture under way, so the new geometry should be the starting one plus the total displacement since the press. If the form instead added that total to its current geometry, the first move would give the same answer, because at that moment the current geometry still is the starting one. The error appears only from the second move on.

Take the right edge of a window 424 wide, pressed and then dragged to +60, -10 and +20 from the press. The expected final width is 424 + 20 = 444. A form that adds each total to its current width goes through 484 and 474 and ends at 494. With the present row, a single move of -24, both computations give 400 and the test passes either way. The new row expects 444 and separates them.

The band test can show this with checks at each step. After the move to (80, 30) the window stands at (130, 120), and since it has followed the pointer, the point held is again (50, 10) of the band. A further move to local (60, 30) therefore adds (10, 20) and gives (140, 140). A move to (40, -10) then takes the same amount back and gives (130, 120), which is also what the checks after the release already expect, so they stay as they are.

For the resize table I prefer a small drag helper to repeating `Souris` calls in every test. `Souris` takes a local point and computes the global one from where the widget stands at that moment. That is convenient for one move, but with the left or top edge the window itself shifts under the pointer, so a list of local points would be hard to read and easy to get wrong. Displacements measured on the screen from the press describe the gesture as the hand makes it.

So `Glisser` notes the screen position of the press, and for each displacement it converts the resulting screen point back to the target's local coordinates just before calling `Souris`. `Souris` then maps it to the same screen point again. The choice of target keeps the rule the loop has today: the child under the point when `childAt` finds one, otherwise the form itself. The target is chosen once, at the press, because a pressed widget keeps receiving the mouse until the release.

The end of a gesture deserves a check too. The band test already sends a move without a button after the release, but the resize loop stops at the release. I put such a move into `Glisser`, 500 pixels further right and down, so every geometry check that follows it also proves that the drag is over. Both coordinates change, so a horizontal resize left active would show as much as a vertical one. The distance also puts the point outside the window, so that the move cannot hover over a title button and start its hint.

In the table, I keep the five existing gestures with their expected rectangles and only wrap their displacement in a list. Then come five more gestures of several moves, one for each edge and one for the grip. Their start points differ from the first five, because the failure message prints only `c.depart` and two rows with the same start could not be told apart. The intermediate sizes stay at 400 by 200 or more, the smallest sizes that the current rows reach, so no row depends on a minimum size that the tests say nothing about.

The left edge is the most demanding of these rows. From (5, 100), the displacements -20, +20 and +10 move the window first to x 80 with width 444, then to x 120 with width 404, and finally to x 110 with width 414. The right side stays at 524 throughout. The top row works the same way vertically: -20 and then +5 end at y 105 with height 206, so the lower side remains at 311.

One more row presses on the band of the resizable form at (100, 15) and ends 10 to the right and 20 down. It expects the rectangle at (110, 120) with the size still 424 by 211. The present table has no such case, although being resizable must not take the band's own role away. The band width check below the loop applies to this row as well, and it gives 416 since the form's width has not changed.

The opposite case is missing as well: the present loop runs only with `Resizeable` set to true. The header says that the edges and the grip resize the form when it is resizeable, so I add a test that leaves the option at its default of false and drags from the corner, the bottom, the right, the left and the middle. After each drag, the whole rectangle has to be the starting one, which excludes a move as much as a resize. I leave the top edge out of this test, because I have no firm statement about what a press above the band does on such a form.

The last case concerns the title. With the title off, the place where the band stood is ordinary client area, and dragging there should do nothing. The new test drags from (100, 10) and expects a height of 185, which is 211 less the band's 22 and the gap of 4. It then turns the title back on and repeats the same drag, expecting (110, 120) and the full height. The second half keeps the first one honest, since it shows that this very gesture does move a form with a title.

I considered checking the zones alone, since `ZoneA` can be asked about any point without sending an event. That would say what a point is, but not what the form does across a series of moves, which is the gap here. I also considered checking the geometry after every move inside `Glisser`, but the table would then need a rectangle per move. The band test already checks each step, so the final rectangle is enough for the other gestures.

Apart from the tests, only `<vector>` has to be included for the lists of displacements, and the comment that describes the drag tests should speak of moves in the plural. Nothing in the form itself changes. The new expectations rest on the header's description and on positions that the existing checks already establish. I still have to run the suite to confirm them, and the test with the title off deserves the first look, because it switches the band while the window is shown.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <vector>
+
 #include "ui/skin/BoutonImage.h"
 #include "ui/skin/FormeArrondie.h"
 #include "ui/skin/JeuxCouleurs.h"
@@ -19,7 +21,7 @@
 // Builds forms, sends them mouse and key events, and checks the resulting geometry, zones and
 // callbacks. Most tests start from this helper, whose band has a fixed height of 22, so the
 // expected numbers follow from a border of 4, the band and a gap of 4. ZoneA classifies a point of
-// the form, and the drag tests then show those zones at work through press, move and release.
+// the form, and the drag tests then show those zones at work through press, moves and release.
 // Relayouts asked for by the band are posted, so they count only once events are processed. The
 // last test covers the skinned form.
 std::unique_ptr<TSVCustomFormArrondie> Forme() {
@@ -38,6 +40,25 @@
   QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)),
                 type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, boutons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Drags from a point of the form: a press, one move per displacement, a release. Displacements are
+// counted on the screen from the press, so they stay right while the window moves under the
+// pointer. The events go to the child under the point, as real ones would, or to the form itself
+// where childAt finds none, as on the bare border. The last move, with no button held and far
+// outside the window, would show in the geometry if the release had not ended the drag.
+void Glisser(QWidget& forme, QPoint depart, const std::vector<QPoint>& deplacements) {
+  QWidget* enfant = forme.childAt(depart);
+  QWidget* cible = enfant ? enfant : &forme;
+  const QPoint origine = forme.mapToGlobal(depart);
+  QPoint ecran = origine;
+  Souris(cible, QEvent::MouseButtonPress, cible->mapFromGlobal(ecran));
+  for (const QPoint& deplacement : deplacements) {
+    ecran = origine + deplacement;
+    Souris(cible, QEvent::MouseMove, cible->mapFromGlobal(ecran));
+  }
+  Souris(cible, QEvent::MouseButtonRelease, cible->mapFromGlobal(ecran), Qt::NoButton);
+  Souris(cible, QEvent::MouseMove, cible->mapFromGlobal(ecran + QPoint(500, 500)), Qt::NoButton);
 }
 
 TEST(FormeArrondie, LaZoneClienteEstCelleDeLaFenetreMoinsLeCadreEtLeBandeau) {
@@ -67,6 +88,20 @@
   f->SetAvecTitre(true);
   EXPECT_EQ(f->height(), 211);
   EXPECT_EQ(f->RectangleClient().height(), 177);
+}
+
+TEST(FormeArrondie, SansTitreLaPlaceDuBandeauNeDeplacePlusLaFenetre) {
+  auto f = Forme();
+  f->setGeometry(100, 100, 424, 211);
+  f->show();
+  f->SetAvecTitre(false);
+  // The point is client area now; the height is 211 less the band's 22 and the gap of 4.
+  Glisser(*f, {100, 10}, {{30, 50}, {10, 20}});
+  EXPECT_EQ(f->geometry(), QRect(100, 100, 424, 185));
+  // The same drag moves the window again once the band is back.
+  f->SetAvecTitre(true);
+  Glisser(*f, {100, 10}, {{30, 50}, {10, 20}});
+  EXPECT_EQ(f->geometry(), QRect(110, 120, 424, 211));
 }
 
 TEST(FormeArrondie, LesZonesDuCadreSuiventLesBordsLaPoigneeEtLeBandeau) {
@@ -107,6 +142,12 @@
   Souris(titre, QEvent::MouseMove, {80, 30});
   // The pointer went from (50, 10) to (80, 30), so the window moves by (30, 20) from (100, 100).
   EXPECT_EQ(f->pos(), QPoint(130, 120));
+  // The window has followed the pointer, so the point held is (50, 10) of the band again and the
+  // next moves count from there: (60, 30) adds (10, 20) and (40, -10) takes it back.
+  Souris(titre, QEvent::MouseMove, {60, 30});
+  EXPECT_EQ(f->pos(), QPoint(140, 140));
+  Souris(titre, QEvent::MouseMove, {40, -10});
+  EXPECT_EQ(f->pos(), QPoint(130, 120));
   Souris(titre, QEvent::MouseButtonRelease, {80, 30}, Qt::NoButton);
   // After the release, a move with no button held must leave the window in place.
   Souris(titre, QEvent::MouseMove, {90, 40}, Qt::NoButton);
@@ -132,29 +173,45 @@
   f->setGeometry(100, 100, 424, 211);
   f->show();
   // Dragging the left or top edge keeps the opposite one still: 10 to the right gives x 110 and
-  // width 414, so the right side stays at 524.
+  // width 414, so the right side stays at 524. After several moves the result is the starting
+  // geometry changed by the last displacement alone, not by the sum of them.
   struct {
-    QPoint depart, deplacement;
+    QPoint depart;
+    std::vector<QPoint> deplacements;
     QRect attendu;
   } cas[] = {
-      {{420, 205}, {10, 20}, {100, 100, 434, 231}},  // grip
-      {{100, 208}, {0, -11}, {100, 100, 424, 200}},  // bottom
-      {{421, 100}, {-24, 0}, {100, 100, 400, 211}},  // right
-      {{3, 100}, {10, 0}, {110, 100, 414, 211}},     // left
-      {{100, 2}, {0, 10}, {100, 110, 424, 201}},     // top
+      {{420, 205}, {{10, 20}}, {100, 100, 434, 231}},                   // grip
+      {{100, 208}, {{0, -11}}, {100, 100, 424, 200}},                   // bottom
+      {{421, 100}, {{-24, 0}}, {100, 100, 400, 211}},                   // right
+      {{3, 100}, {{10, 0}}, {110, 100, 414, 211}},                      // left
+      {{100, 2}, {{0, 10}}, {100, 110, 424, 201}},                      // top
+      {{410, 200}, {{40, 30}, {-10, -10}}, {100, 100, 414, 201}},       // grip, several moves
+      {{200, 206}, {{0, 30}, {0, -11}}, {100, 100, 424, 200}},          // bottom, several moves
+      {{419, 100}, {{60, 0}, {-10, 0}, {20, 0}}, {100, 100, 444, 211}}, // right, several moves
+      {{5, 100}, {{-20, 0}, {20, 0}, {10, 0}}, {110, 100, 414, 211}},   // left, several moves
+      {{200, 2}, {{0, -20}, {0, 5}}, {100, 105, 424, 206}},             // top, several moves
+      {{100, 15}, {{40, 50}, {10, 20}}, {110, 120, 424, 211}},          // band: moved, same size
   };
   for (const auto& c : cas) {
     f->setGeometry(100, 100, 424, 211);
-    // The event goes to the child under the point, as a real one would, or to the form itself
-    // where childAt finds none, as on the bare border.
-    QWidget* cible = f->childAt(c.depart) ? f->childAt(c.depart) : f.get();
-    const QPoint local = cible->mapFrom(f.get(), c.depart);
-    Souris(cible, QEvent::MouseButtonPress, local);
-    Souris(cible, QEvent::MouseMove, local + c.deplacement);
-    Souris(cible, QEvent::MouseButtonRelease, local + c.deplacement, Qt::NoButton);
+    Glisser(*f, c.depart, c.deplacements);
     EXPECT_EQ(f->geometry(), c.attendu) << c.depart.x() << "," << c.depart.y();
     // The band follows the width, less the border of 4 on each side.
     EXPECT_EQ(f->PanelTitre()->width(), c.attendu.width() - 8);
+  }
+}
+
+TEST(FormeArrondie, UneFormeNonRedimensionnableNeSuitPasSesBords) {
+  auto f = Forme();
+  f->setGeometry(100, 100, 424, 211);
+  f->show();
+  EXPECT_FALSE(f->Resizeable);
+  // The corner, the bottom, right and left edges, and the middle are all client area here, so a
+  // drag from them neither resizes nor moves the window.
+  for (const QPoint& depart :
+       {QPoint(423, 210), QPoint(100, 208), QPoint(421, 100), QPoint(2, 100), QPoint(100, 100)}) {
+    Glisser(*f, depart, {{-10, -20}, {30, 40}});
+    EXPECT_EQ(f->geometry(), QRect(100, 100, 424, 211)) << depart.x() << "," << depart.y();
   }
 }
 
